The priming tests for new diary and archive records spell out the same "created now by nobody" check twice, and the two copies have drifted apart. The diary copy bounds the creation time, while the archive copy only asks for a value above 0, which the filler value 7 already satisfies. The default option colours are likewise written out in one test and their fields listed again in another. Please state each of these expectations once, hold archive records to the same creation-time bounds as diary records, and hold repaired colours to the written-out defaults. No existing check may be lost.

The two priming tests do nearly the same job. Each builds a record, fills every field with the text 7 through fillAll, keeps a copy, calls primeRecord, and then checks the creation date, the creation time, the empty creating user and the untouched remainder. The sequence is written out in full in both places, with only the DIA or ARC field numbers and the creation-time checks changing and one extra field, DIA::Date, on the diary side.

The copies are no longer equal in strength. The diary version reads timeNow before and after priming and requires DIA::TimeCreated to lie between the two readings. The archive version reads only the day, and for ARC::TimeCreated it asks just for a number greater than 0. A reader comparing the two cannot tell whether that difference is deliberate.

The weaker archive check has a real hole because of the filler. Suppose priming stopped setting ARC::TimeCreated. The field would keep the 7 that fillAll put there, and 7 is greater than 0, so the check would pass. The differsOnlyIn call would not help either, because ARC::TimeCreated is among the fields it is told to skip. With the bounds in place and a test run at 09:00, timeBefore is 3240001, and 7 fails the lower bound.

So I want one function that primes a filled record and holds all the creation expectations, with the field positions passed in. I call it primeAndExpectCreatedNow and give it a small struct, CreationFields, with the date, time and user positions. Three bare int parameters would also work, but named members make the body readable, and the call sites still pass a short braced list.

The function has to keep everything that either copy checks today. From the diary side it takes the two time bounds, and from the archive side it takes the check that the time is above 0 whatever the day. That last check matters on a run that crosses midnight, when the bounds are skipped. The diary tables therefore gain it as well. It is safe for them, since a real time is stored as hundredths of a second after midnight plus one and is never below 1.

The midnight handling needs care, because time numbers start again from 1. I keep the order the diary test uses: read the day, read the time, prime, read the time again, then compare the first day with a fresh today(). If midnight falls anywhere in that span, the two days differ and the date and time bounds are skipped. If the days agree, all the readings belong to the same day and the bounds are meaningful. Reading the final day before timeAfter would leave a small window in which the upper bound could fail wrongly.

The check on untouched fields also belongs in the shared function, because it depends on the same three positions. The diary additionally clears DIA::Date, so the function takes an optional list of other primed fields, to which it adds the creation fields. Such a list is built at run time, which std::initializer_list does not suit. For that reason differsOnlyIn takes a const std::vector<int>& instead, and its body needs no change. The file then needs to include <vector>.

The check that DIA::Date equals NoDate stays in the diary test itself. It is specific to job-days, and moving it into the shared function would need a flag or an expected value that the archive has no use for. The loop over the three diary tables and its SCOPED_TRACE stay too, so a failure still names the table.

Filling is the other repeated step. Each of the four users of fillAll first constructs a Record and then fills it, so a function that returns a filled record of a given table replaces both statements. This is filledRecord, and fillAll has no reason to remain beside it. The truck case, which expects primeRecord to change nothing, uses it in the same way and still compares the whole record with its copy.

The option colours have a similar problem. FirstRecordDefaults holds a table of ten colour fields with their literal values, and the repair test names the same ten fields again as the ones allowed to change. If a colour field were added, both lists would have to follow. I move the table out of the test as firstColours, and the repair test derives its allowed fields from it, plus OPT::ColourTabs.

I could have built the allowed fields from OPT::colourFields, which the repair test already indexes. That would be shorter, but it would loosen the check. The names written in the test are independent of the tables, so a wrong field in OPT::colourFields is caught today when the repair touches a field outside the ten. Taking the names from the test's own table keeps that independence.

Sharing the table also closes a smaller gap in the repair test. It compares each repaired colour with OPT::defaultColours, and the repair probably reads that same array. If the entry for OPT::DefaultColour were wrongly 0x0000FF, both sides of the comparison would hold 0x0000FF and the check would pass. With expectFirstColours, the repaired value is also compared with the literal 0xE69F80 and the mistake shows. The comparison with OPT::defaultColours remains, because it ties the array to the field order.

The new expectations do assume things about the program. The archive bounds assume that priming stamps ARC::TimeCreated with the current time, which the test's name already claims. The literal colours after a repair assume that the repair restores the same values as the first record gets. Both are very probably so, since they are what "created now" and "default colour" mean here, and a failure of either would be worth knowing about.

Failures inside a shared function are reported at the function's own line instead of the test's. I accept that, because the test name still identifies the archive case and the trace identifies the diary tables, while the colour messages carry the field name. What the tests should pin down is therefore clear: creation stamps between two readings on the same day, an empty creating user, no stray changes to other fields, and ten literal colours both on the first record and after a repair.

@@ -5,6 +5,8 @@
 #include "store/DayNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hal::app;
 using namespace hal::store;
@@ -104,7 +106,7 @@
 namespace {
 
 // True when `rec` differs from `other` only in the listed fields.
-bool differsOnlyIn(const Record& rec, const Record& other, std::initializer_list<int> fields)
+bool differsOnlyIn(const Record& rec, const Record& other, const std::vector<int>& fields)
 {
     // The number and the UTF-8 text of each field are both compared, so a field counts as changed
     // if either form differs. Listed fields are skipped.
@@ -117,11 +119,61 @@
     return true;
 }
 
-// Fills every field with something other than the priming values.
-void fillAll(Record& rec)
-{
+// A record of the table with every field holding something other than the priming values.
+Record filledRecord(const TableDef& def)
+{
+    Record rec(&def);
     for (int f = 0; f < rec.size(); ++f)
         rec.assignText(f, QStringLiteral("7"));
+    return rec;
+}
+
+// Where a table keeps its creation stamp.
+struct CreationFields {
+    int date;
+    int time;
+    int user;
+};
+
+// Primes `rec`, a record from filledRecord, and expects it to be created now by nobody. Apart from
+// the creation fields, only those in `otherPrimed` may change.
+void primeAndExpectCreatedNow(Record& rec, const CreationFields& created,
+                              const std::vector<int>& otherPrimed = {})
+{
+    const Record before = rec;
+    // Day and time are read around priming, and the created stamps are checked against them only
+    // when the day did not change meanwhile.
+    const int dayBefore = today();
+    const int timeBefore = timeNow();
+    primeRecord(rec);
+    const int timeAfter = timeNow();
+    if (dayBefore == today()) {
+        EXPECT_EQ(rec.num(created.date), dayBefore);
+        EXPECT_GE(rec.num(created.time), timeBefore);
+        EXPECT_LE(rec.num(created.time), timeAfter);
+    }
+    // This is checked whatever the day, since the number of any real time is at least 1.
+    EXPECT_GT(rec.num(created.time), 0);
+    EXPECT_TRUE(rec.text(created.user).isEmpty());
+    // The buffer's other values are the caller's business.
+    std::vector<int> primed = otherPrimed;
+    primed.insert(primed.end(), {created.date, created.time, created.user});
+    EXPECT_TRUE(differsOnlyIn(rec, before, primed));
+}
+
+// The colours of the first OPTIONS record, written out so that a wrong default in the tables shows.
+const std::pair<int, qint64> firstColours[] = {
+    {OPT::DefaultColour, 0xE69F80}, {OPT::WeekendColour, 0x55AAFF}, {OPT::FullyBookedColour, 0x0000FF},
+    {OPT::BoxRunColour, 0xE8BDBD},  {OPT::PackUpColour, 0xA3E39B},  {OPT::RemovalColour, 0xAEAEFF},
+    {OPT::User1Colour, 0x66A8EA},   {OPT::User2Colour, 0xEDC89A},   {OPT::User3Colour, 0xF2E88C},
+    {OPT::ClashColour, 0x00EBEB},
+};
+
+void expectFirstColours(const Record& rec)
+{
+    for (const auto& [field, value] : firstColours)
+        EXPECT_EQ(rec.num(field), value) << optionsTable().fields[field].name.toStdString();
+    EXPECT_EQ(rec.num(OPT::ColourTabs), 0);
 }
 
 }  // namespace
@@ -132,45 +184,19 @@
     // all three.
     for (const TableDef* def : {&diaryTable(), &aliasDiaryTable(), &aliasDiary2Table()}) {
         SCOPED_TRACE(def->name.toStdString());
-        Record rec(def);
-        fillAll(rec);
-        const Record before = rec;
-        // Day and time are read around priming, and the created stamps are checked against them
-        // only when the day did not change meanwhile.
-        const int dayBefore = today();
-        const int timeBefore = timeNow();
-        primeRecord(rec);
-        const int timeAfter = timeNow();
+        Record rec = filledRecord(*def);
+        primeAndExpectCreatedNow(rec, {DIA::DateCreated, DIA::TimeCreated, DIA::UserCreated}, {DIA::Date});
         EXPECT_EQ(rec.num(DIA::Date), NoDate);
-        if (dayBefore == today()) {
-            EXPECT_EQ(rec.num(DIA::DateCreated), dayBefore);
-            EXPECT_GE(rec.num(DIA::TimeCreated), timeBefore);
-            EXPECT_LE(rec.num(DIA::TimeCreated), timeAfter);
-        }
-        EXPECT_TRUE(rec.text(DIA::UserCreated).isEmpty());
-        // The buffer's other values are the caller's business.
-        EXPECT_TRUE(differsOnlyIn(rec, before, {DIA::Date, DIA::DateCreated, DIA::TimeCreated, DIA::UserCreated}));
     }
 }
 
 TEST(Priming, NewArchiveRecordIsCreatedNowByNobody)
 {
-    Record rec(&archiveTable());
-    fillAll(rec);
-    const Record before = rec;
-    const int dayBefore = today();
-    primeRecord(rec);
-    if (dayBefore == today()) {
-        EXPECT_EQ(rec.num(ARC::DateCreated), dayBefore);
-    }
-    // This is checked whatever the day, since the number of any real time is at least 1.
-    EXPECT_GT(rec.num(ARC::TimeCreated), 0);
-    EXPECT_TRUE(rec.text(ARC::UserCreated).isEmpty());
-    EXPECT_TRUE(differsOnlyIn(rec, before, {ARC::DateCreated, ARC::TimeCreated, ARC::UserCreated}));
+    Record rec = filledRecord(archiveTable());
+    primeAndExpectCreatedNow(rec, {ARC::DateCreated, ARC::TimeCreated, ARC::UserCreated});
 
     // Tables without priming values are left alone.
-    Record truck(&truckTable());
-    fillAll(truck);
+    Record truck = filledRecord(truckTable());
     const Record truckBefore = truck;
     primeRecord(truck);
     // Record equality covers every field, so priming a truck record changes nothing at all.
@@ -204,8 +230,7 @@
 
 TEST(OptionsRecord, FirstRecordDefaults)
 {
-    Record rec(&optionsTable());
-    fillAll(rec);
+    Record rec = filledRecord(optionsTable());
     // Every field held 7 beforehand, so each value checked below was set by setOptionsDefaults,
     // including the version text passed in.
     setOptionsDefaults(rec, QStringLiteral("4.14"));
@@ -221,15 +246,7 @@
         EXPECT_TRUE(rec.text(OPT::userType(n)).isEmpty());
         EXPECT_TRUE(rec.text(OPT::userTypeTabName(n)).isEmpty());
     }
-    const std::pair<int, qint64> colours[] = {
-        {OPT::DefaultColour, 0xE69F80}, {OPT::WeekendColour, 0x55AAFF}, {OPT::FullyBookedColour, 0x0000FF},
-        {OPT::BoxRunColour, 0xE8BDBD},  {OPT::PackUpColour, 0xA3E39B},  {OPT::RemovalColour, 0xAEAEFF},
-        {OPT::User1Colour, 0x66A8EA},   {OPT::User2Colour, 0xEDC89A},   {OPT::User3Colour, 0xF2E88C},
-        {OPT::ClashColour, 0x00EBEB},
-    };
-    for (const auto& [field, value] : colours)
-        EXPECT_EQ(rec.num(field), value) << optionsTable().fields[field].name.toStdString();
-    EXPECT_EQ(rec.num(OPT::ColourTabs), 0);
+    expectFirstColours(rec);
     // The site time 3240001 is 09:00 and the depot time 2700001 is 07:30 in the time numbering.
     EXPECT_EQ(rec.num(OPT::DefaultSiteTime), 3240001);
     EXPECT_EQ(rec.num(OPT::DefaultDepotTime), 2700001);
@@ -287,15 +304,14 @@
     EXPECT_TRUE(repairOptionsColours(rec));
     for (int i = 0; i < OPT::ColourCount; ++i)
         EXPECT_EQ(rec.num(OPT::colourFields[i]), OPT::defaultColours[i]);
-    EXPECT_EQ(rec.num(OPT::ColourTabs), 0);
+    expectFirstColours(rec);
     EXPECT_EQ(rec.text(OPT::UserType1), QStringLiteral("Shredding"));
     EXPECT_EQ(rec.num(OPT::DefaultSiteTime), timeNumber(10, 15));
     EXPECT_EQ(rec.text(OPT::checkboxLong(3)), QStringLiteral("Crates"));
-    EXPECT_TRUE(differsOnlyIn(rec, broken,
-                              {OPT::DefaultColour, OPT::WeekendColour, OPT::FullyBookedColour,
-                               OPT::BoxRunColour, OPT::PackUpColour, OPT::RemovalColour,
-                               OPT::User1Colour, OPT::User2Colour, OPT::User3Colour,
-                               OPT::ClashColour, OPT::ColourTabs}));
+    std::vector<int> repaired{OPT::ColourTabs};
+    for (const auto& colour : firstColours)
+        repaired.push_back(colour.first);
+    EXPECT_TRUE(differsOnlyIn(rec, broken, repaired));
 
     // One colour set (even to black's neighbour) means the user chose the colours: no repair.
     Record chosen = broken;
